A picture can be on display while it is still decoding, with its lower rows not there yet. Today a measuring press in that blank part is taken like any other, so a point lands on something the user has not seen, and in Area mode a double click there closes the outline. Such presses should place no point and leave the measurements and the undo history alone. The user should get a warning, in the interface's language, saying how much of the picture is ready. Handles, drawn labels and pictures sent in scans should keep responding as they do now.

A picture that shows while it decodes is painted only as far as its rows have come. `PaintBox1Paint` holds an `Opening::Painting` while the opening is in state `Shown` and passes its row count to `paintOverlay`. Below that row there is no picture content yet, although the view already has its full zoomed size and can be scrolled there.

The press handlers know nothing of this. Once `PaintBox1MouseDown` has let handles and drawn labels have their turn, it calls `session.press` with the zoom, the known length, the coordinates and the radius, whatever the opening has decoded. In Area mode `PaintBox1DblClick` does the same through `session.doubleClickOutline`. A point in the blank part is therefore accepted as if the user had aimed at something, and it becomes a step of the undo history.

The opening is shown once the rows in view are decoded, so an ordinary press right after that lands on real rows. The gap opens when the user scrolls down or zooms out before the decoding ends. It lasts only a short while, but a measuring tool should not take a point on content that does not exist yet.

I considered calling `finishOpening` and then taking the press. That would freeze the window for the rest of the decoding, and it would still measure at a place the user chose blind. Ignoring the press silently is not good either, because a click without effect looks like a fault. Refusing the point and saying why is the honest answer, and `Desktop::showWarning` suits it, since it shows its text once the handler is over.

The check belongs in the window rather than in `session.press`. The window owns the zoom control and holds a reference to the desktop, and it already tells the two kinds of paint apart by looking at the opening. The session would also have to express a refusal that is neither an error nor a step of its history. Stopping the press before it reaches the session avoids that: nothing is recorded, so there is nothing to undo.

The paint and the press must agree on when a picture counts as shown while decoding. I move the state test into a small helper, `shownOpening`, which returns the opening in state `Shown` and null otherwise. `PaintBox1Paint` uses it for its `Painting`, with the same condition as today, and the press check starts from it too. With no opening, or with one not yet shown, the check answers at once that the press may go on.

To compare a press with the decoded rows I need the picture row under it. The zoom is a percentage, so that row is `y * 100 / zoomPosition`, computed in `long long`. Take a picture 4000 rows high at zoom 30 with 1200 rows decoded. A press at Y = 450 falls on row 1500: today it goes to `session.press`, whereas with the check it is refused and the warning says 30 percent of the rows are ready. A press at Y = 300 falls on row 1000 and is measured both before and after.

The boundary follows from the rows being numbered from 0. With 1200 rows ready, the last one is row 1199 and row 1200 is the first missing. At zoom 30, Y = 359 gives row 1196 and passes, while Y = 360 gives row 1200 and is refused. A row at or beyond the picture's height is not a missing row, so a press below the picture still goes to the session as it does now. That bound also ensures the height is above 0 whenever the percentage is computed.

A picture sent in scans is different. Its first scan already fills the whole view coarsely, even though few or no final rows may be there. Judging it by `rowsReady` alone would refuse presses on content that is plainly visible, so the check lets every press through once `scanView()` returns a view. Zoom 0 needs care as well, because the row computation would divide by it. There the check steps aside and the session answers the press as before.

The decoding runs on its own thread, so the row count can grow between two reads. I read the rows, the height and the presence of a scan view once per press into a small value, `DecodedPart`, and both the decision and the percentage come from it. Otherwise the warning could state a share that contradicts the refusal. Rows only accumulate, so a press that is accepted cannot become wrong a moment later.

The order inside `PaintBox1MouseDown` matters. Handles and labels belong to results already drawn, and they can be seen even where the picture is still blank, so they must keep answering first. The check therefore sits directly in front of the session call. By then `selectedHandle_` has been reset, and the repaint after the call has to run for a refused press too, or the view would go on drawing a handle as selected when it no longer is. That repaint also brings in whatever rows have arrived since the last one. A press that throws inside the session still leaves without a repaint, as today.

For a double click, the modes other than Area go back through `PaintBox1MouseDown` and get the check from there. In Area mode I place it before `doubleClickOutline`, after the label test, so a refused double click leaves the outline open with its existing corners. Each refused press gives its own warning, so a double click may ask for two. The first message probably intercepts the second press, but that depends on how the desktop shows warnings and should be checked in the real window. If the missing rows arrive between the two presses, the second one is simply taken.

The warning has to exist in both languages. The caption tables are shared by the whole interface and hold the texts of controls, so I keep this single message next to the check that uses it. It follows the same rule as `captionsFor`, where 0 is French and any other value English, and reads `session.state().langue` when the press happens, so a language chosen during the decoding is respected. The text also says that no point was placed, so the user does not go looking for one to undo.

A test can drive this with a desktop whose `openingDecoder` stops after a known number of rows. It should press just above and just below the boundary and check that only the lower press warns, with the table and the undo history unchanged. It should also cover an Area double click on missing rows leaving the outline open, a drawn label over missing rows still selecting its row, and a picture with a scan view accepting a press anywhere. Finally, the press refused earlier should be measured once the decoding has ended.

@@ -3,17 +3,20 @@
  * filled, then the events bound and lastly the window registered as the session's listener, so no
  * handler runs during construction. The session's change notices then drive the labels, the table,
  * the handle selection and the desktop's notices. A press on the view goes first to handles and
- * drawn labels, then to the session. A paint merges the session's state, any opening still
- * decoding and the drawn results, with the handles on top.
+ * drawn labels, then to the session, unless it falls on rows of the picture still to be decoded:
+ * the user is then told so and nothing is measured. A paint merges the session's state, any opening
+ * still decoding and the drawn results, with the handles on top.
  */
 #include "ui/form/unit1.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/file_name.h"
 #include "measure/press.h"
+#include "session/opening.h"
 #include "ui/form/language.h"
 #include "ui/form/layout.h"
 #include "view/overlay.h"
@@ -33,6 +36,57 @@
 template <std::size_t N>
 std::vector<std::string> texts(const std::array<std::string_view, N>& captions) {
     return {captions.begin(), captions.end()};
+}
+
+// The session's opening while its picture is shown decoding, null otherwise: the paint draws its
+// partial rows, and a press is checked against them.
+Opening* shownOpening(MeasureSession& session) {
+    Opening* opening = session.opening();
+    return opening && opening->state() == Opening::State::Shown ? opening : nullptr;
+}
+
+// How much of a picture shown while it decodes can be seen. Read once per press: the decoding's
+// thread goes on adding rows meanwhile.
+struct DecodedPart {
+    int rows = 0;          // decoded by now, from the top
+    int height = 0;        // of the whole picture
+    bool inScans = false;  // a view of the scans fills what the rows do not cover yet
+
+    // Whether `row` is a row of the picture that cannot be seen yet.
+    bool misses(long long row) const { return !inScans && row >= rows && row < height; }
+    // The share of the rows decoded, rounded down; for a part that misses a row, so of a height
+    // above 0.
+    int percent() const { return static_cast<int>(rows * 100LL / height); }
+};
+
+DecodedPart decodedPart(const Opening& opening) {
+    return {opening.rowsReady(), opening.picture().height(), opening.scanView() != nullptr};
+}
+
+// The picture row under view ordinate `y`, the view at `zoomPosition` percent (not 0).
+long long pictureRowAt(int y, int zoomPosition) { return y * 100LL / zoomPosition; }
+
+// What the user is told of a press on rows still to be decoded. As for captionsFor, langue 0 is
+// French, any other value English.
+std::string undecodedWarning(int langue, int percent) {
+    const std::string ready = std::to_string(percent);
+    if (langue == 0)
+        return "Cette partie de l'image n'est pas encore décodée (" + ready +
+               " % des lignes sont prêtes).\nAucun point n'y a été placé : réessayez dans un instant.";
+    return "This part of the picture is not decoded yet (" + ready +
+           "% of its rows are ready).\nNo point was placed there: try again in a moment.";
+}
+
+// Whether a measuring press at view ordinate `y` falls on a row still to be decoded; the user is
+// then warned, and the press must not reach the session.
+bool refusesUndecodedPress(MeasureSession& session, Desktop& desktop, int zoomPosition, int y) {
+    const Opening* opening = shownOpening(session);
+    // At zoom 0 a press has no row: the session answers it as any other.
+    if (!opening || zoomPosition <= 0) return false;
+    const DecodedPart part = decodedPart(*opening);
+    if (!part.misses(pictureRowAt(y, zoomPosition))) return false;
+    desktop.showWarning(undecodedWarning(session.state().langue, part.percent()));
+    return true;
 }
 }  // namespace
 
@@ -182,8 +236,12 @@
     selectedHandle_.reset();
     // A press on a drawn label selects its row instead of measuring.
     if (!ofTheMode && pressOnResultLabel(X, Y)) return;
-    // A failed press ends here, without the repaint.
-    (void)session.press(TrackBar1.position(), SpinEdit2.value(), X, Y, SpinEdit3.value());
+    // A press refused for want of decoded rows is no step of the history. The repaint below still
+    // runs for it: the handle selection was dropped above, and rows may have come since the last.
+    if (!refusesUndecodedPress(session, desktop_, TrackBar1.position(), Y)) {
+        // A failed press ends here, without the repaint.
+        (void)session.press(TrackBar1.position(), SpinEdit2.value(), X, Y, SpinEdit3.value());
+    }
     PaintBox1.repaint();
 }
 
@@ -196,7 +254,9 @@
     // Even in Area mode, a double click on a drawn label only selects its row and leaves the
     // outline open.
     if (pressOnResultLabel(X, Y)) return;
-    (void)session.doubleClickOutline(TrackBar1.position(), X, Y);
+    // On rows still to be decoded no last corner is placed: the outline stays open as it is.
+    if (!refusesUndecodedPress(session, desktop_, TrackBar1.position(), Y))
+        (void)session.doubleClickOutline(TrackBar1.position(), X, Y);
     PaintBox1.repaint();
 }
 
@@ -224,8 +284,7 @@
     std::optional<Opening::Painting> painting;
     // Only an opening in state Shown paints its partial rows; otherwise paintOverlay gets -1 rows
     // and no scan view.
-    if (Opening* opening = session.opening(); opening && opening->state() == Opening::State::Shown)
-        painting.emplace(*opening);
+    if (Opening* opening = shownOpening(session)) painting.emplace(*opening);
     const std::vector<ResultMark> none;
     const std::vector<ResultMark>* marks = &none;
     const std::vector<ResultMark>* moving = &none;
